The write-back test says it covers every order, but it only fills and checks a grid of order 4, so its name promises more than it proves. The comparison pages have orders 3, 4 and 5. Nothing in these tests checks the grid that a page opens with when a file has given its judgements. The write-back check should really run on all three orders, and the opening grid should be checked for each of the four comparison nodes: the judgements, their reciprocals, the diagonal and the weight column. A failure should still name the order and the cell.

The starting point is the test FillsLowerTriangleAndWeightsOnlyOnEveryOrder. Its body declares cells as a 4 by 5 grid, matrix as 16 values and weights as four literals, and every row and column loop bound and the stride in matrix[i * 4 + j] is the literal 4. So "every order" in the name is one order. WriteBackResults is a template on N, which makes each order its own instantiation, and a check on one of them says little about the others.

The kind of slip I have in mind is a stride or column index that happens to be right for 4 only. With the present values, cell (2, 1) must receive matrix[9], which is 9.5. An implementation that multiplied the row by a fixed 4 would pass that check. At order 5 the same cell must receive matrix[11], which is 11.5, while a fixed stride of 4 would still deliver 9.5. At order 3 the right value is matrix[7], 7.5. Running all three orders turns that mistake into a visible failure.

There are two ways to make the name true: rename the test to say order 4, or make the body generic. Renaming would be honest but would leave the gap. ExpectAssembledFrom already shows the pattern this file uses for AssembleMatrix, a function template on N that the test calls once per order. I follow it and move the body into a template called ExpectOnlyLowerAndWeightsWritten, so the test itself becomes three calls, for 3, 4 and 5.

The property that makes this check strong is that all values are distinct, and the template has to keep it at every order. The cells keep their formula, 100 + 10 * i + j, which at order 5 runs from 100 to 145 without repeats because j never exceeds 5. The matrix keeps 0.5 plus its row-major index, so it runs from 0.5 to 24.5 at most. The two ranges cannot meet, so a cell that is written when it should not be is always noticed.

The four weight literals cannot serve five rows, so the weights need a formula too. I take 1.0 / (3 + i), which gives 1/3 for the first row and 1/7 for the fifth. They differ from each other, and all lie below 0.5, the smallest matrix value, so a weight cannot be mistaken for a matrix entry. The assertion compares each cell with weights[i] itself, so rounding in the division does not matter.

The three kinds of cell can then be checked in one pass over all N + 1 columns. Column N must hold the row's weight, a column left of the diagonal must hold the matrix entry, and the rest must be as it was. The present code checks the weight after the inner loop, outside the SCOPED_TRACE, so a wrong weight is reported without its row. With the weight column inside the loop, it gets the same trace as every other cell.

The trace matters more once one test runs several orders, because "cell (2, 1)" alone no longer says which grid failed. ExpectAssembledFrom already builds a text with the order and the position, spread over two lines of string joining. I would need the same text twice more, so a small function, EntryName, builds it in one place and ExpectAssembledFrom uses it as well. The wording of that trace stays the same, "n = 3, entry (2, 1)" for example.

The second gap is the opening grid. When a file has given judgements, a page fills its cells through GridFromJudgements, declared in the same header as the steps tested here, and needs no window for it. The same function also fills the grid when a file is opened on a page already showing. It takes the strict upper triangle row by row, so a mistake there would put the user's judgements in the wrong cells without any message.

For that I write a template on the node instead of the order, because the function takes the node as its template argument. kOrderOf gives the order n, and the judgement list has n * (n - 1) / 2 values counting up from 11. The default judgements go from 2 to 10, so a cell that kept its default cannot look like one that took a value from the list. All four nodes are named, although the criteria and education pages share an order, since each node selects its defaults separately.

The expected positions come from walking the list in the same row order that the file format describes. For the practice node the ten values are 11 to 20: cell (0, 1) must show 11, cell (0, 4) must show 14, cell (1, 2) must show 15 and cell (3, 4) must show 20. The mirrored cell (4, 3) must then show 1.0 / 20. At present no assertion looks at any of these cells of an opened grid, so a wrong one would go unnoticed here.

Order 3 alone would not be enough for this. Its upper cells come in the sequence (0, 1), (0, 2), (1, 2) whether one goes by rows or by columns, so a function that filled column by column would pass. At order 4 the two ways part at the third value: 13 belongs in (0, 3) by rows, but would land in (1, 2) by columns. The appraisal and practice nodes are therefore the ones that pin down the order of the list.

The reciprocals are compared with EXPECT_EQ, not with a tolerance. The header computes each lower entry as 1.0 divided by its upper entry, and the test does the same division on the same double, so the bits must agree. That matches how ExpectAssembledFrom already compares lower entries. The diagonal must be 1 and the weight column 0.1, which is what every default grid holds in those places, and those two assertions print their row because they stand outside the trace.

I considered a list shorter than the triangle, since the function stops reading when the list ends. The grid then keeps its default judgements for the rest. The file reader probably refuses a list of the wrong length before a page sees it, so I leave that case out and keep the test to complete lists, which are what a page receives in normal use. The same goes for the saving and choosing of files, which needs a window or the file system.

Beyond the checks themselves, the test needs the vector header, because it now builds a std::vector of its own. The comment at the top describes the file as covering only the steps of a Compute, and that stops being the whole truth, so it gains a sentence about the opening grid. The program's behaviour does not change: the new expectations follow from how the header fills and writes these grids, and order 4 keeps the checks it has today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of a Compute that need no window: assembling the node's matrix
 // from the grid, the status text of a result code, and writing the model's
-// reciprocals and weights back into the grid.
+// reciprocals and weights back into the grid. Also the grid a page opens with
+// when a file gave its judgements.
 #include "dialogs/ComparisonPage.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a check failed: the order of the grid and the place in it.
+std::string EntryName(int n, int i, int j) {
+    return "n = " + std::to_string(n) + ", entry (" + std::to_string(i) + ", " +
+           std::to_string(j) + ")";
+}
 
 // A grid whose lower triangle holds values that must never reach the matrix.
 template <int N> void PoisonLowerTriangle(double (&cells)[N][N + 1]) {
@@ -28,13 +36,62 @@
     AssembleMatrix(cells, matrix);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            SCOPED_TRACE("n = " + std::to_string(N) + ", entry (" + std::to_string(i) + ", " +
-                         std::to_string(j) + ")");
+            SCOPED_TRACE(EntryName(N, i, j));
             if (i <= j)
                 EXPECT_EQ(matrix[i * N + j], cells[i][j]);
             else
                 EXPECT_EQ(matrix[i * N + j], 1.0 / cells[j][i]);
         }
+}
+
+// Distinct values everywhere, so a cell written from the wrong place or
+// written at all when it should not be shows up.
+template <int N> void ExpectOnlyLowerAndWeightsWritten() {
+    double cells[N][N + 1];
+    double matrix[N * N];
+    double weights[N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j <= N; ++j)
+            cells[i][j] = 100 + 10 * i + j;
+        for (int j = 0; j < N; ++j)
+            matrix[i * N + j] = 0.5 + i * N + j;
+        weights[i] = 1.0 / (3 + i);
+    }
+
+    WriteBackResults(matrix, weights, cells);
+
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j <= N; ++j) {
+            SCOPED_TRACE(EntryName(N, i, j));
+            if (j == N)
+                EXPECT_EQ(cells[i][j], weights[i]);
+            else if (i > j)
+                EXPECT_EQ(cells[i][j], matrix[i * N + j]);
+            else
+                EXPECT_EQ(cells[i][j], 100 + 10 * i + j);
+        }
+}
+
+// The judgements count up from 11, past every default judgement, so a cell
+// left at its default or filled out of turn shows up.
+template <Node kNode> void ExpectOpensOnJudgements() {
+    constexpr int n = kOrderOf<kNode>;
+    std::vector<double> upper;
+    for (int k = 0; k < n * (n - 1) / 2; ++k)
+        upper.push_back(11 + k);
+    double cells[n][n + 1];
+    GridFromJudgements<kNode>(upper, cells);
+    auto next = upper.begin();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(cells[i][i], 1.0) << "n = " << n << ", diagonal of row " << i;
+        EXPECT_EQ(cells[i][n], 0.1) << "n = " << n << ", weight of row " << i;
+        for (int j = i + 1; j < n; ++j) {
+            SCOPED_TRACE(EntryName(n, i, j));
+            const double judgement = *next++;
+            EXPECT_EQ(cells[i][j], judgement);
+            EXPECT_EQ(cells[j][i], 1.0 / judgement);
+        }
+    }
 }
 
 } // namespace
@@ -74,29 +131,9 @@
 }
 
 TEST(WriteBackResults, FillsLowerTriangleAndWeightsOnlyOnEveryOrder) {
-    // Distinct values everywhere, so a cell written from the wrong place or
-    // written at all when it should not be shows up.
-    double cells[4][5];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= 4; ++j)
-            cells[i][j] = 100 + 10 * i + j;
-    double matrix[16];
-    for (int k = 0; k < 16; ++k)
-        matrix[k] = 0.5 + k;
-    const double weights[4] = {0.4, 0.3, 0.2, 0.1};
-
-    WriteBackResults(matrix, weights, cells);
-
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
-            if (i > j)
-                EXPECT_EQ(cells[i][j], matrix[i * 4 + j]);
-            else
-                EXPECT_EQ(cells[i][j], 100 + 10 * i + j);
-        }
-        EXPECT_EQ(cells[i][4], weights[i]);
-    }
+    ExpectOnlyLowerAndWeightsWritten<3>();
+    ExpectOnlyLowerAndWeightsWritten<4>();
+    ExpectOnlyLowerAndWeightsWritten<5>();
 }
 
 TEST(WriteBackResults, AfterComputeShowsTheReciprocalsAndWeightsTheModelHolds) {
@@ -123,6 +160,13 @@
         EXPECT_EQ(again[k], matrix[k]) << "entry " << k;
 }
 
+TEST(GridFromJudgements, ShowsTheJudgementsAndTheirReciprocalsOnEveryNode) {
+    ExpectOpensOnJudgements<Node::Criteria>();
+    ExpectOpensOnJudgements<Node::Education>();
+    ExpectOpensOnJudgements<Node::Practice>();
+    ExpectOpensOnJudgements<Node::Appraisal>();
+}
+
 // The tooltip's text for each kind of result. The best change of the cycle
 // 9, 1/9, 9 is a reciprocal: it is given as typed and as the fraction.
 TEST(ConsistencyToolTip, RatioAndBestChangeByResult) {
